The code in CloudParticle that places, drifts and shrinks a puff is harder to read and tune than it should be. The value 1.1 appears there for three unrelated purposes, the placing code mixes the random start point with the choice of drift through short-lived one-letter variables, and vector sums are spelled out component by component. Make the meaning of each of these motion numbers clear, and make the start point and the drift understandable separately. Puffs must behave exactly as now, including the same positions, speeds and scales for a given random seed.

PlaceThisCloudParticle does two jobs in one run of statements. It picks a random start offset around the centre of the cloud cell, and then it derives speed from that offset and a second random direction. The intermediate values are called direction, r, o and other, so a reader has to keep track of which random draw feeds which result. The calculation is sound, but its structure hides that only the offset passes from the first job to the second.

The bigger trap is the literal 1.1. In r * 1.1f it is the greatest start distance in units. In other * 1.1f it is the weight of the random direction against the outward one. In ShowCloudVisual it divides timeCoef, so it sets how far the puff shrinks during its lifetime. These three values are independent and merely happen to be equal. Somebody who wants puffs to start further out could easily change the wrong one, or change all three in the belief that they belong together. I therefore give each its own named constant, along with the pace of 0.9 and the depth of -7.5.

The constants and two small functions go into an anonymous namespace in this source file. Private static members would also work, but they would need declarations in the class header, and no other code needs these values. startScale is already a class constant, and I leave it there because moving it could affect code that reads it. I also decide against one shared constant for 1.1, because that would turn a coincidence into a rule.

The order of the random draws is what needs the most care. The present code draws the start direction, then the distance, then the second direction, all from a shared generator that gives repeatable numbers for a seed. RandomStartOffset stores the direction in a local variable before it asks for the distance. If both calls stood in one expression, the compiler could choose the order of evaluation. RandomDrift makes the third draw, and it runs after the offset is known because it takes the offset as its argument. The number of draws stays at three steps in the same sequence, so later users of the generator are not disturbed either.

The remaining simplification uses operators that Vec2 and Vec3 already have. The start position becomes the sum of two Vec2 values, lifted to a Vec3 with the depth, instead of two separate component sums. In Update, the new position is the old one plus speed * dt as a Vec3. The explicit Vec3 constructor gives that step a z of 0, so the depth of -7.5 is kept, just as the present code keeps it by passing p.z through.

Take cloud column 14 and row 14, whose centre is at (2, 2). Suppose the start direction is (1, 0), the random distance value is 0.5 and the second direction is (0, 1). The present lines give an offset of (0.55, 0), a position of (2.55, 2, -7.5) and a speed of about (0.605, 0.666). The new lines perform the same multiplications and additions and give the same values. With a dt of 0.02, Update moves the puff to about (2.562, 2.013, -7.5) in both versions.

For the scale, a timeCoef of 0.5 gives about 0.436 and a timeCoef of 1 gives about 0.073, before and after. The remark about the scale that is left at the end of the lifetime moves to the constant that causes it. Two edge cases also stay as they are. If the distance value is 0, the offset normalises to the zero vector, and the drift simply follows the second random direction at the full pace. If timeCoef passes 1.1 in a long frame, s is negative, as it is today.

CloudManager calls ShowCloud with the cloud column, the cloud row and a random size, and that call needs no change. A useful test would seed the generator, show a puff and compare its local position and speed with values worked out from the same three draws in the same order. It should then set a known deltaTime, call Update once, and check the new x and y, the unchanged z and the scale. Such a test should pass both on the present code and on the new code, which is the property that matters here.

@@ -15,6 +15,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The farthest a puff starts from its cell's centre, in units.
+constexpr float maxStartDistance = 1.1f;
+// How strongly the random direction counts in the drift; the outward one counts as 1.
+constexpr float randomDriftWeight = 1.1f;
+// Units a second.
+constexpr float driftPace = 0.9f;
+constexpr float puffDepth = -7.5f;
+// The timeCoef at which the scale would reach zero. Being above 1, it leaves about 0.07 of scale
+// when timeCoef reaches 1, so the puff is still visible at the end of its lifetime.
+constexpr float vanishingTimeCoef = 1.1f;
+
+// Where a puff starts, relative to its cell's centre. The direction is drawn before the distance;
+// another order would give other puffs for the same seed.
+Vec2 RandomStartOffset() {
+    const Vec2 direction = HelperMethods::GetRandomVector2Normalized();
+    return direction * (engine::Random::value() * maxStartDistance);
+}
+
+// The outward direction is mixed with a slightly stronger random one, so puffs lean outwards
+// but some may turn inwards.
+Vec2 RandomDrift(Vec2 startOffset) {
+    const Vec2 other = HelperMethods::GetRandomVector2Normalized();
+    return (startOffset.Normalized() + other * randomDriftWeight).Normalized() * driftPace;
+}
+
+}  // namespace
 
 void CloudParticle::ShowCloud(int cloudCol, int cloudRow, int cloudSize1) {
     cloudSize = cloudSize1;
@@ -36,22 +65,14 @@
 void CloudParticle::PlaceThisCloudParticle(int cloudCol, int cloudRow) {
     if (engine::GameObject* holder = NamesHolder::Get(&NamesHolder::battleScreenMiscHolder))
         gameObject()->transform().SetParent(holder, false);
-    // The puff starts up to 1.1 units from the cell's centre in a random direction.
-    const Vec2 direction = HelperMethods::GetRandomVector2Normalized();
-    const float r = engine::Random::value();
-    const Vec2 o = direction * (r * 1.1f);
-    gameObject()->transform().SetLocalPosition({FieldGeometry::CloudCellCentre(cloudCol) + o.x,
-                                                FieldGeometry::CloudCellCentre(cloudRow) + o.y, -7.5f});
-    const Vec2 other = HelperMethods::GetRandomVector2Normalized();
-    // The outward direction is mixed with a slightly stronger random one, so puffs lean outwards
-    // but some may turn inwards. The last factor sets the pace to 0.9 units a second.
-    speed = (o.Normalized() + other * 1.1f).Normalized() * 0.9f;
+    const Vec2 centre(FieldGeometry::CloudCellCentre(cloudCol), FieldGeometry::CloudCellCentre(cloudRow));
+    const Vec2 startOffset = RandomStartOffset();
+    gameObject()->transform().SetLocalPosition(Vec3(centre + startOffset, puffDepth));
+    speed = RandomDrift(startOffset);
 }
 
 void CloudParticle::ShowCloudVisual() {
-    // Dividing by 1.1 leaves about 0.07 of scale when timeCoef reaches 1, so the puff is still
-    // visible at the end of its lifetime.
-    const float s = startScale * (1.f - timeCoef / 1.1f);
+    const float s = startScale * (1.f - timeCoef / vanishingTimeCoef);
     gameObject()->transform().SetLocalScale({s, s, 1});
 }
 
@@ -62,8 +83,7 @@
     // A lifetime of zero counts as fully aged instead of dividing by zero.
     timeCoef = maxTimeOfExistanceInSeconds > 0 ? timeOfExistanceInSeconds / maxTimeOfExistanceInSeconds : 1.f;
     engine::Transform& t = gameObject()->transform();
-    const Vec3 p = t.localPosition();
-    t.SetLocalPosition({p.x + speed.x * dt, p.y + speed.y * dt, p.z});
+    t.SetLocalPosition(t.localPosition() + Vec3(speed * dt));
     ShowCloudVisual();
     if (timeOfExistanceInSeconds > maxTimeOfExistanceInSeconds) {
         // Cleared so that a further Update on this puff returns at once.
